The tests for the launcher-update check leave gaps. `NoAnswerOrTheSameVersionEndsInNoUpdate` promises the same-version case but runs a check without any client, so no back end ever answers that the version is unchanged. Error pages, empty answers and incomplete offers are judged only as strings, not through a real check and its dialog. A second check after "no update", and an offered update when the update program is missing, are not tested either. Please cover these cases against the fake back end, and add the missing malformed and older-version replies to the offer table. Every existing check should stay.

The starting point is `NoAnswerOrTheSameVersionEndsInNoUpdate`. Its name promises two situations, but its body calls `ui.StartUpdateCheck(app)` once, without setting `app.network`. The check therefore has no client to ask, and "no update" is the only possible outcome. The same-version half of the name is not exercised at all. If the check compared the reply with the wrong version, this test would still pass.

The offer table has a related limit. It calls `IsLauncherUpdateOffered` directly with an explicit `"1.9.0"`, which is the right way to test the rule. It does not show that the real check compares with `kLauncherVersion`, or that a bad reply arriving over HTTP ends in the no-update dialog. I want both levels: more rows for the rule, and a few replies that travel the whole way.

A concrete input shows the gap. Take a reply whose `version` is `kLauncherVersion` and whose `url` is `/files/launcher.zip`. Under the present tests, no check ever receives it. Under the new ones, the fake back end serves it, the worker finishes, and the flags must read false for the checking dialog, true for the no-update dialog and false for the update dialog. Then the dialog has to appear and close with OK, and the request log has to hold one GET of the version route.

For the table I add replies that the stated rule already settles. A missing `version`, a null `version` and a numeric `url` are not offers, and neither is JSON that stops before its closing brace. An older version such as `"1.8.0"` against `"1.9.0"` is an offer, because the rule only asks for a string other than the running version. That row is worth having: someone could change the comparison to "newer than", and the back end could then no longer withdraw a bad release by naming the previous one. I also call the function once without its second argument, so that the default version is covered.

Serving these replies takes some setup: a back end, a route, a client and the assignment to `app.network`. The offered-update test does this inline today. Copying that block into each new test would bury the one thing that differs, which is the reply. I therefore move it into the `HandOverTest` fixture as `AnswerVersionWith`, and a small `VersionReply` function builds a well-formed offer for a given version.

I considered a separate fixture class for the tests that need a back end. It would make the offered-update test change its suite name, and it would split tests that all depend on the same stub programs. Keeping the back end in `HandOverTest` and starting it only on the first `AnswerVersionWith` avoids both. A log-out or account-switch test that never calls the helper still runs with no server listening and with no client in `app.network`.

Making the back end and the client members raises a lifetime question. Members of `HandOverTest` are destroyed before those of its base `UITest`, and `ui` lives in the base. If a test stops early at a failed assertion while a reply is held, the worker could still be using a client that is about to go away. `TearDown` runs after a fatal failure too, so it first releases held replies and then joins the worker. The client is declared after the back end, so it is destroyed first.

The existing no-update test already contains the right sequence for one check: start, join, read the flags, draw, click OK, draw again. I move that into `ExpectNoUpdate` with each of its expectations intact, and every no-update case then goes through it. Joining matters here, because the flags read afterwards are the worker's final ones and no polling loop is needed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper.

`NoAnswerOrTheSameVersionEndsInNoUpdate` then runs three checks in a row: without a client, with the same version served, and with the back end stopped. The last one differs from having no client, because a real client fails to connect. The test keeps its look for the updater's record. Before that it now draws 4.1 seconds of frames, which is 246 frames, and expects `quits` to be 0. The earlier form looked for the record straight after the dialog closed, so a hand-over that was wrongly armed and still counting down would have escaped it.

A second test sends replies that offer nothing: a 502 page with HTML, an empty body, and a version without an address. I choose bodies that are not offers whatever the status is. A 502 that carries a valid offer would raise the question of whether the client passes error bodies on, and I would have to check that before pinning it down. I do not count requests for these replies either, because a client may reasonably retry after an error status, and that is not what this test is about.

The third new test covers a user who checks, is told there is nothing, and checks again after a release. The route first names the running version and then `2.0.0`. After the second check the no-update flag must be false and the update flag true, and the back end must have seen two requests. This catches a remembered answer and a flag left over from the first check. One second of frames later `UpdateDialog` must be on screen and nothing may have quit, since that is well short of the four-second hand-over.

The last gap is the hand-over without the update program. `StartUpdateProgram` is documented to start the program only when its file exists, with the caller quitting either way. The web-helper side already has a test for its missing program, but the updater side does not. With the stub removed, an offer must still show `UpdateDialog` at 3.9 seconds with `quits` at 0. After another 0.2 seconds the flag must be cleared, `quits` must be 1, and there must be no start record.

Both missing-program tests need to delete a stub, so `RemoveStub` does it and expects `fs::remove` to return true. The present web-helper test ignores that result. If the stub were ever placed under another name, the removal would silently do nothing and the test would still pass without having taken the stub away.

The offered-update test keeps its name, its suite and its held reply, and only its setup becomes shorter. The new fixture members have the same names as the locals it used, `backend` and `network`, so its later lines keep working with the member back end. Nothing outside the tests changes, and every new expectation follows from the documented rules of the update check and the fixture.

@@ -22,6 +22,12 @@
 namespace {
 
 using ui_testing::UITest;
+
+// The version route's answer that names `version`, with an address to fetch it from.
+testing_support::FakeReply VersionReply(const std::string& version)
+{
+    return testing_support::JsonReply(R"({"version":")" + version + R"(","url":"/files/launcher.zip"})");
+}
 
 // An offer needs a JSON object whose "version" is a non-empty string other than the running one
 // and whose "url" is a non-empty string; a number in place of the version, an array, an HTML error
@@ -35,12 +41,19 @@
         {R"({"version":"2.0.0","url":""})", false},
         {R"({"version":"","url":"/x"})", false},
         {R"({"version":2,"url":"/x"})", false},                         // not a string
+        {R"({"version":"1.8.0","url":"/files/launcher.zip"})", true},   // older, but another one
+        {R"({"url":"/files/launcher.zip"})", false},                    // no version
+        {R"({"version":null,"url":"/x"})", false},
+        {R"({"version":"2.0.0","url":7})", false},                      // the address is not a string
+        {R"({"version":"2.0.0","url":"/files/launcher.zip")", false},   // cut before its closing brace
         {R"(["version","url"])", false},
         {"<html>502 Bad Gateway</html>", false},
         {"", false},
     };
     for (const auto& [reply, offered] : cases)
         EXPECT_EQ(IsLauncherUpdateOffered(reply, "1.9.0"), offered) << reply;
+    // Without a version given, the launcher's own is the one compared.
+    EXPECT_FALSE(IsLauncherUpdateOffered(VersionReply(kLauncherVersion).body));
 }
 
 // The timer gains one step per call and the call returns true on the step that reaches the limit:
@@ -101,22 +114,60 @@
     }
     // Frames of 1/60 s for that many seconds of user-interface time.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // The back end and its client go before the controller does, so a worker still waiting for a held
+    // answer is let go and joined first, however the test ended.
+    void TearDown() override
+    {
+        backend.ReleaseHeldReplies();
+        ui.updateCheck.Join();
+    }
+    // Takes a program's stub out of the launcher folder.
+    void RemoveStub(std::string_view program) { EXPECT_TRUE(fs::remove(Launcher() / platform::ProgramFileName(program))); }
+    // Makes the version route answer with `reply` (`held`: not before ReleaseHeldReplies). The first call
+    // starts the back end and gives the launcher its client.
+    void AnswerVersionWith(const testing_support::FakeReply& reply, bool held = false)
+    {
+        if (!backend.IsRunning())
+        {
+            ASSERT_TRUE(backend.Start());
+            network = std::make_unique<NetworkClient>("127.0.0.1", backend.Port());
+            app.network = network.get();
+        }
+        testing_support::FakeRoute version;
+        version.path = "/api/launcher/version";
+        version.reply = reply;
+        version.held = held;
+        backend.SetRoute(version);
+    }
+    // Runs one check to its end, expects "no update" of it and closes that dialog.
+    void ExpectNoUpdate()
+    {
+        ui.StartUpdateCheck(app);
+        // Join waits for the worker, so the flags read next are its final ones.
+        ui.updateCheck.Join();
+        const UpdateDialogFlags flags = ui.updateCheck.Flags();
+        EXPECT_FALSE(flags.showUpdateCheckDialog);
+        EXPECT_TRUE(flags.showNoUpdateDialog);
+        EXPECT_FALSE(flags.showUpdateDialog);
+        Frame();
+        EXPECT_TRUE(DialogShown("NoUpdateDialog"));
+        ASSERT_TRUE(Click("OK"));
+        Frame();
+        EXPECT_FALSE(DialogShown("NoUpdateDialog"));
+        EXPECT_FALSE(ui.updateCheck.Flags().showNoUpdateDialog);
+    }
+
+    testing_support::FakeBackend backend; // (not started before AnswerVersionWith)
+    std::unique_ptr<NetworkClient> network;
 };
 
 // The version route is held, so the checking dialog can be seen while the request is still
 // outstanding.
 TEST_F(HandOverTest, AnOfferedUpdateStartsTheUpdateProgramFourSecondsLater)
 {
-    testing_support::FakeBackend backend;
-    ASSERT_TRUE(backend.Start());
     // (the answer is held until the test has looked at the checking dialog)
-    testing_support::FakeRoute version;
-    version.path = "/api/launcher/version";
-    version.reply = testing_support::JsonReply(R"({"version":"2.0.0","url":"/files/launcher.zip"})");
-    version.held = true;
-    backend.SetRoute(version);
-    NetworkClient network("127.0.0.1", backend.Port());
-    app.network = &network;
+    ASSERT_NO_FATAL_FAILURE(AnswerVersionWith(VersionReply("2.0.0"), true));
 
     Frame();
     ASSERT_TRUE(Click("kzl_button"));
@@ -154,6 +205,23 @@
     EXPECT_EQ((*start)[0], "cwd=" + fs::current_path().string());
     // No delay was asked for, unlike the log-out hand-over, which records 500.
     EXPECT_TRUE(delays.empty());
+}
+
+TEST_F(HandOverTest, WithoutTheUpdateProgramTheLauncherStillQuits)
+{
+    RemoveStub(platform::kUpdaterProgram);
+    ASSERT_NO_FATAL_FAILURE(AnswerVersionWith(VersionReply("2.0.0")));
+    ui.StartUpdateCheck(app);
+    ui.updateCheck.Join();
+    ASSERT_TRUE(ui.updateCheck.Flags().showUpdateDialog);
+    // The dialog keeps its four seconds although there is nothing to start at their end.
+    Seconds(3.9f);
+    EXPECT_TRUE(DialogShown("UpdateDialog"));
+    EXPECT_EQ(quits, 0);
+    Seconds(0.2f);
+    EXPECT_FALSE(ui.updateCheck.Flags().showUpdateDialog);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(StubStart(platform::kUpdaterProgram, 0ms));
 }
 
 // The reply is delayed 300 ms so that the controller is destroyed while its worker still waits on
@@ -181,22 +249,53 @@
 
 TEST_F(HandOverTest, NoAnswerOrTheSameVersionEndsInNoUpdate)
 {
-    // Without a reachable back end the worker finds no offer.
-    ui.StartUpdateCheck(app);
-    // Join waits for the worker, so the flags read next are its final ones.
-    ui.updateCheck.Join();
-    const UpdateDialogFlags flags = ui.updateCheck.Flags();
-    EXPECT_FALSE(flags.showUpdateCheckDialog);
-    EXPECT_TRUE(flags.showNoUpdateDialog);
-    EXPECT_FALSE(flags.showUpdateDialog);
-    Frame();
-    EXPECT_TRUE(DialogShown("NoUpdateDialog"));
-    ASSERT_TRUE(Click("OK"));
-    Frame();
-    EXPECT_FALSE(DialogShown("NoUpdateDialog"));
-    EXPECT_FALSE(ui.updateCheck.Flags().showNoUpdateDialog);
+    // Without a client there is nobody to ask.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUpdate());
+    // The back end names the version that runs.
+    ASSERT_NO_FATAL_FAILURE(AnswerVersionWith(VersionReply(kLauncherVersion)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUpdate());
+    EXPECT_EQ(backend.RequestsTo("GET", "/api/launcher/version").size(), 1u);
+    // The back end has gone away, and the client cannot reach it.
+    backend.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUpdate());
+    // No hand-over was left counting: past its four seconds the launcher is still there.
+    Seconds(4.1f);
+    EXPECT_EQ(quits, 0);
     // The updater must never have started; the 0 ms timeout only looks once.
     EXPECT_FALSE(StubStart(platform::kUpdaterProgram, 0ms));
+}
+
+TEST_F(HandOverTest, AnAnswerThatOffersNothingEndsInNoUpdate)
+{
+    const std::pair<const char*, testing_support::FakeReply> answers[] = {
+        {"an error page", testing_support::TextReply("<html>502 Bad Gateway</html>", 502)},
+        {"an empty answer", testing_support::TextReply("")},
+        {"a version without an address", testing_support::JsonReply(R"({"version":"2.0.0"})")},
+    };
+    for (const auto& [name, reply] : answers)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(AnswerVersionWith(reply));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoUpdate());
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+// "No update" holds for one check only: the next one asks again and takes the new answer.
+TEST_F(HandOverTest, ACheckAfterNoUpdateFindsALaterRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerVersionWith(VersionReply(kLauncherVersion)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUpdate());
+    ASSERT_NO_FATAL_FAILURE(AnswerVersionWith(VersionReply("2.0.0")));
+    ui.StartUpdateCheck(app);
+    ui.updateCheck.Join();
+    EXPECT_FALSE(ui.updateCheck.Flags().showNoUpdateDialog);
+    EXPECT_TRUE(ui.updateCheck.Flags().showUpdateDialog);
+    EXPECT_EQ(backend.RequestsTo("GET", "/api/launcher/version").size(), 2u);
+    // (well before the hand-over)
+    Seconds(1.0f);
+    EXPECT_TRUE(DialogShown("UpdateDialog"));
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(HandOverTest, LogOutRemovesTheUserFileAndHandsOverToTheWebHelper)
@@ -260,7 +359,7 @@
 {
     // Without the web-helper stub, both spinners have to fall back to signing out inside the
     // launcher.
-    fs::remove(Launcher() / platform::ProgramFileName(platform::kWebHelperProgram));
+    RemoveStub(platform::kWebHelperProgram);
     int logouts = 0;
     app.login.logout = [&] { ++logouts; };
     // Both spinners share this loop: the logout count is reset for each one, while quits must stay
